Rework how the keyboard strip is drawn. At present `Paint` goes through `Set_KeyZone`, so a mere repaint writes `mValueL` and `mValueR` again, although no new range was given. The light keys are copied through a temporary picture, the rule for which columns are light is spread over `MakeZones`, and a huge finite scale leads to an undefined integer conversion. Painting should leave the stored range and its copies alone, light keys should need no temporary picture, and unusable scales should simply draw nothing. What the strip shows for a given range and scale should stay the same.

The dependency between the two public drawing functions runs the wrong way. `Set_KeyZone` stores the range, rebuilds `ImageX`, then scales it and places it in the painter. `Paint` has no drawing code of its own, so it calls `Set_KeyZone(KeyL, KeyR, g, scale)` and thereby pretends that a new range has arrived. A repaint should read state and not store it.

The effect is small but real. `KeyL` and `KeyR` are public, while `mValueL` and `mValueR` are meant as copies of the last range given. Suppose the owner calls `Set_KeyZone(0, 60, ...)` and later assigns 12 to `KeyL` directly. Today the next `Paint` on a visible strip draws the range 12 to 60 and also changes `mValueL` from 0 to 12. After the change `Paint` still draws 12 to 60, because `MakeZones` reads `KeyL` and `KeyR`, but `mValueL` stays 0 until `Set_KeyZone` is called again. That is the one state difference a caller could notice. I still want to check that no owner relies on the old side effect, though I think it unlikely.

So I turn the call around. `Set_KeyZone` stores its four values and then calls `Paint`, and `Paint` holds the visibility test, the rebuild and the scaled drawing. An invisible strip still records the range and draws nothing. I could instead give both functions a shared private member, but that needs a declaration in the header, and `Paint` already has exactly the right parameters.

The order inside `Paint` matters. The layer display passes a null painter to `Set_KeyZone` when its own painter is not active, and today `ImageX` is rebuilt in that case before the function gives up. I keep `MakeZones` ahead of the painter and size checks, so `ImageX` follows the range even when nothing is drawn into `g`. I leave a comment there, because moving the checks up would look like a harmless saving.

`MakeZones` does more work than it needs. It allocates a picture as wide as the light zone, opens a second painter on it, draws the light keyboard shifted left by `left`, and then draws the result into `ImageX` at `left`. The two shifts cancel out, so every light pixel lands in the column it came from. `QPainter::drawImage` accepts a source rectangle, so one call can copy those columns from the light picture to the same place.

Take a range whose light columns run from 75 up to, but not including, 150. The present code creates a picture 75 columns wide, draws the light keyboard into it at x = -75, and draws that picture at x = 75. The new code builds a rectangle at x = 75 that is 75 wide and `StripHeight` high, and uses it as the source with its top left corner as the target. Both ways fill columns 75 to 149. The painter is already in `CompositionMode_Source`, so the light pixels replace the dark ones as before. This holds as long as the light picture covers the strip, which it probably does, since the dark one plays the same role.

The decision on which columns are light is now made in three steps: a combined test for a reversed or empty range, a clip to the width of `ImageX`, and a second emptiness test after the clip. I gather these in `LightColumns`, which returns a half-open `ColumnSpan`. Clipping can only lower the right end, so one `isEmpty` test after the clip covers both emptiness tests. With an `ImageX` 253 columns wide, a span from 240 to 260 becomes 240 to 253. A span that starts at 260 becomes empty, and only the dark keyboard remains. A reversed range such as 60 to 48 returns an empty span at once.

I keep the dark picture drawn in full before the light one is requested. `Back_Module::Picture` returns a reference into a store that may draw a picture on its first request, and I do not want to depend on an earlier reference surviving a later request. The light picture is also still not requested for an empty zone.

The size check has a gap of its own. `std::isfinite` rejects NaN and the infinities, but a finite scale such as 1e30 multiplied by a width of 253 gives about 2.5e32. That is far beyond `qint64`, so the cast is undefined before the comparison with 32767 takes place. I compare the products as doubles instead: a side is usable when it is at least 1.0 and below 32768.0. This accepts exactly the values whose truncated form lies within 1 to 32767, and NaN and infinity fail it as well, so the separate finiteness test and `<cmath>` are no longer needed.

For ordinary scales the numbers do not move. At 0.5 a strip of 253 by 18 gives 126.5 and 9.0, and the conversion to `int` in the call to `PictureKit::Scale` drops the fraction, which yields 126 by 9 as now. At 0.0 both sides are 0.0 and nothing is drawn. `std::min` was already in use here without its header, so I include `<algorithm>`.

Tests should pin down that `Paint` leaves `mValueL` and `mValueR` alone after a direct assignment to `KeyL`, and that it still draws the assigned range. They should also compare `ImageX` with the dark and light pictures column by column for a middle range, a reversed range and one clipped at the right edge. Finally, a null painter should still refresh `ImageX`, and a scale of 1e30 should leave the target untouched.

@@ -5,8 +5,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace {
 
@@ -24,6 +24,31 @@
     if (note > 1200)
         note = 1200;
     return note / 12 * ZoneKeyClass_V::OctaveWidth + offsets[std::size_t(note % 12)];
+}
+
+// Columns [left, right) of the strip.
+struct ColumnSpan
+{
+    qint64 left = 0;
+    qint64 right = 0;
+
+    bool isEmpty() const { return right - left < 1; }
+};
+
+// The light columns of a range, as far as a strip of this width shows them.
+// Empty when the range is reversed or begins beyond the right edge.
+ColumnSpan LightColumns(qint64 low, qint64 high, qint64 width)
+{
+    if (high < low)
+        return {};
+    return {ZoneKeyClass_V::ZoneStart(low), std::min(ZoneKeyClass_V::ZoneEnd(high), width)};
+}
+
+// Whether a picture's side, its fraction dropped, lies within 1..32767 pixels.
+// False for NaN and the infinities too.
+bool IsDrawableSide(double side)
+{
+    return side >= 1.0 && side < 32768.0;
 }
 
 } // namespace
@@ -46,25 +71,17 @@
 {
     if (ImageX.isNull())
         return;
-    const qint64 left = ZoneStart(KeyL);
-    const qint64 right = ZoneEnd(KeyR);
+    const ColumnSpan lit = LightColumns(KeyL, KeyR, ImageX.width());
     const QImage &dark = Back_Module::Picture(QStringLiteral("uOct127drk.bmp"));
     QPainter g(&ImageX);
     g.setCompositionMode(QPainter::CompositionMode_Source);
     g.drawImage(QRect(0, 0, dark.width(), dark.height()), dark, dark.rect());
-    if (KeyR < KeyL || right - left < 1)
+    if (lit.isEmpty())
         return;
     const QImage &light = Back_Module::Picture(QStringLiteral("uOct127.bmp"));
-    // Only the columns the strip shows are copied.
-    const qint64 shownRight = std::min<qint64>(right, ImageX.width());
-    if (shownRight - left < 1)
-        return;
-    QImage zone = PictureKit::NewPicture(int(shownRight - left), int(StripHeight));
-    {
-        QPainter z(&zone);
-        z.drawImage(QPoint(int(-left), 0), light);
-    }
-    g.drawImage(QPoint(int(left), 0), zone);
+    // Both pictures show the same keys, so the columns keep their place.
+    const QRect columns(int(lit.left), 0, int(lit.right - lit.left), int(StripHeight));
+    g.drawImage(columns.topLeft(), light, columns);
 }
 
 void ZoneKeyClass_V::Set_KeyZone(qint64 low, qint64 high, QPainter *g, float scale)
@@ -73,14 +90,18 @@
     mValueL = low;
     KeyR = high;
     mValueR = high;
+    Paint(g, scale);
+}
+
+void ZoneKeyClass_V::Paint(QPainter *g, float scale)
+{
     if (!Visible)
         return;
+    // ImageX follows the stored range even when nothing is drawn into g.
     MakeZones();
-    if (!std::isfinite(scale))
-        return;
-    const qint64 w = static_cast<qint64>(double(Width) * double(scale));
-    const qint64 h = static_cast<qint64>(double(Height) * double(scale));
-    if (!g || w < 1 || h < 1 || w > 32767 || h > 32767)
+    const double w = double(Width) * double(scale);
+    const double h = double(Height) * double(scale);
+    if (!g || !IsDrawableSide(w) || !IsDrawableSide(h))
         return;
     const QImage scaled = PictureKit::Scale(ImageX, int(w), int(h), true);
     if (scaled.isNull())
@@ -88,12 +109,6 @@
     g->drawImage(QPointF(double(Left) * double(scale), double(Top) * double(scale)), scaled);
 }
 
-void ZoneKeyClass_V::Paint(QPainter *g, float scale)
-{
-    if (Visible)
-        Set_KeyZone(KeyL, KeyR, g, scale);
-}
-
 bool ZoneKeyClass_V::IsMe(qint64 x, qint64 y) const
 {
     return Visible && Left < x && x < Left + Width && Top < y && y < Top + Height;
